The ClosedStdoutDoesNotKill test can pass without proving anything. If whatever launches the tests leaves SIGPIPE ignored or blocked, the program inherits that, so a missing protection of its own goes unnoticed. If the fork fails while the test process has no other children, the test also passes, although the program never ran. And if the program hangs, the test hangs with it. The test should judge the program under the default SIGPIPE behaviour whoever launches it, fail when the program does not run, and give up after a limited time. That a broken pipe really is fatal in this setup should itself be checked.

ClosedStdoutDoesNotKill gives the program a stdout pipe whose read end is already closed, runs it with --help, and expects a normal exit with status 0. Its verdict rests on the idea that an unprotected program would be ended by SIGPIPE, which would show up through WIFSIGNALED. The comment near the checks says "by default", but nothing in the test makes sure that the default applies.

An ignored signal stays ignored across both fork and execl, and a blocked signal stays blocked. Some launchers and runners ignore SIGPIPE and pass that on to their children. In that case the kernel does not kill the writer. The write fails with EPIPE instead, and a program that never checks for it can still return 0. The child branch clears the FERNKIT variables and DISPLAY so that the caller cannot influence the result, but it leaves the signal state alone, although that is the inherited state this test depends on most.

Take a caller that has set SIGPIPE to SIG_IGN and a program that has lost its own protection. Under the present lines, WIFSIGNALED is false and WEXITSTATUS is 0 if the program ignores the write error, so the test passes. Once the child restores the default before execl, the same program is ended by signal 13 on Linux, term_signal is no longer 0, and the test fails as it should. A program that deals with SIGPIPE itself gets the same verdict as it does now under a normal caller.

The wait has a second hole. When fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child at all. If the test process has no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and succeeds. The status is still 0, which reads as a normal exit with status 0, and the test passes without having started anything. If there is another child, the call can block until that one ends. Even with a successful fork, a program that hangs blocks the test, because this waitpid has no time limit.

I could patch each of these in place, with a check on pid and a WNOHANG loop that kills the child at a deadline. But tests/support/process.h already declares child_run, which runs a function in a forked copy, captures its output, takes a time limit and returns a RunResult with exit_status, term_signal and timed_out. Using it removes the raw status handling rather than adding a second version of it. A RunResult also starts with exit_status at -1, so a fork that fails inside child_run should probably end in a failed check here instead of a false pass.

run_program would not do the job, because the header says it captures the program's output, and a captured stdout has a reader. This test needs a pipe without one. So the child body stays as a function that puts the broken pipe on descriptor 1, clears the variables and calls execl. After a successful execl the program simply takes the place of the forked copy, and its exit is what child_run sees. If execl fails, _exit(127) still produces a status that the check for 0 rejects.

The signal reset goes into a small helper of its own, because it has to do two things: set the disposition back to SIG_DFL and take the signal out of the blocked mask. Doing only the first would leave a gap, since a blocked SIGPIPE merely stays pending while the write returns EPIPE. The reset runs in the child just before execl, so the test process keeps whatever disposition and mask it was given.

The order around the pipe matters. The read end must be closed before child_run forks, as it is now before the fork, or the child would hold a reader of its own. The parent closes its write end once child_run has returned. Nobody reads that pipe, so keeping the end open a little longer makes no difference to the program.

A reset that quietly did nothing would bring back exactly the blindness I want to remove, so it deserves its own case. That case starts from the worst caller, with SIGPIPE both ignored and blocked, applies the reset, and writes one byte into a pipe without a reader. The expected term_signal is SIGPIPE. Without the reset, the write would return -1 and the child would exit with status 1, so the case would fail. Doing a real write rather than a raise also confirms that this kind of pipe is fatal to an unprotected process.

The existing expectations carry over: no terminating signal, and exit status 0. The timeout check comes on top, with a limit of 10 seconds, the same as the default in Job. A failed status now also prints the program's stderr, since child_run captures it. With waitpid and the status macros gone from this test, sys/wait.h probably has no other user in the file and can go as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <X11/Xlib.h>
@@ -51,6 +50,18 @@
     std::string text = read_file(path);
     remove_tree(dir);
     return text;
+}
+
+// Gives a signal its default effect again, in a forked child. An ignored signal and a blocked one
+// both stay so across fork and exec, so without this the caller of the tests would decide what the
+// signal does to the program.
+void default_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool exists(const std::string& path)
@@ -155,27 +166,51 @@
     // The only read end is closed before the fork, so neither process holds a reader and the
     // child's write is certain to hit a broken pipe.
     close(p[0]);
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto program = [&p]() -> int {
         dup2(p[1], 1);
         close(p[1]);
         // This child is started by hand, not through a Job, so it has to drop the inherited
         // variables itself.
         for (const std::string& v : kFernkitVars) unsetenv(v.c_str());
         unsetenv("DISPLAY");
+        // With SIGPIPE ignored or blocked by the caller, even a program without any protection of
+        // its own would survive the write.
+        default_signal(SIGPIPE);
         execl(PYROLARK_BINARY, PYROLARK_BINARY, "--help", static_cast<char*>(nullptr));
         // Reached only if execl failed. The status 127 then fails the check for 0 below, and _exit
         // keeps the forked copy from running the test program's exit handlers.
         _exit(127);
-    }
+    };
+    const RunResult r = child_run(program, 10);
     close(p[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(r.timed_out);
     // By default SIGPIPE ends a process that writes to a pipe without a reader, and that would
     // show here as a signal, not an exit status.
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// The test above means something only if a broken pipe is fatal to an unprotected process, however
+// the caller left SIGPIPE. Here it starts out both ignored and blocked.
+TEST(StartupE2E, BrokenPipeIsFatalByDefault)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    auto unprotected = [&p]() -> int {
+        std::signal(SIGPIPE, SIG_IGN);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        default_signal(SIGPIPE);
+        // Without the reset the write would only fail, and the child would exit with status 1.
+        return write(p[1], "x", 1) == 1 ? 0 : 1;
+    };
+    const RunResult r = child_run(unprotected, 10);
+    close(p[1]);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGPIPE);
 }
 
 // Holds the program under test and the test's own X connection, through which its window is looked
